The run-time loading tests work with a single form at a time. The broadcast control exists so that several screens on one thread can talk to each other, yet no check here covers two loaded forms. Please cover a second form loaded beside the first: its controls should receive a broadcast after those of the first form, and a veto from it should reach a sender in the first. Please also cover one form closing while the other stays, a form closing during a broadcast, and a form being loaded during a broadcast.

The fixture is built around one form. SetUp asserts that no control is live, loads a form, and collects SyncControl1, SyncControl2 and SyncControl3 into controls. TearDown resets that form and expects the live count to be back at 0. There is one form member and one controls member, so a test that wants a second screen has nowhere to put it and nothing to close it.

That matters because of what the control is for. SyncControl is documented as one control per host screen, with every live control on the thread receiving each broadcast in the order of creation. A single form with three controls exercises the order within one screen, but it says nothing about two screens that come and go independently.

The loading step itself is not the obstacle. LoadForm returns a std::unique_ptr to a form without a parent, and each call makes its own QUiLoader product. Two calls therefore give two independent forms with three controls each. I only state this in the comment above LoadForm, because the new tests depend on it.

What has to change is the collecting step, which is written into SetUp and tied to form and controls. I move it into a static fixture function, OpenForm, that takes the form and the vector to fill. SetUp then calls it with form and controls, and a test can call it with secondForm and secondControls. The search by type and its failure message stay as they are, so a fallback to a plain QWidget is noticed in the second form too.

OpenForm uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in. Its callers in SetUp and in the test bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it indexes an empty vector. Copying the loop into every test would avoid the wrapper, but it would also duplicate the explanation of why the search goes by type.

Both forms come from the same text, so their controls have the same object names. A record of plain names could not tell a control of the first form from its twin in the second. I considered renaming the controls after loading, but that would move the test away from what the loader really makes. Instead, Record takes a label and stores entries such as First.SyncControl1 and Second.SyncControl1.

The slots that Record connects append to a fixture member, receivers, rather than to a local variable of the test. This makes the lifetime simple: the fixture outlives both forms, because TearDown resets them. I also declare receivers before the form members, so it is destroyed after them even if TearDown should leave something behind.

The first new test loads the second form, expects 6 live controls, and connects the second form's slots before the first's. The sender is the first control of the second form, with message 1. The expected record is the three First entries followed by the three Second entries. An order that followed connection or began with the sender would give a different list, so the check really pins creation order.

The same test then adds a slot on the second control of the second form that sets Cancel, and sends message 2 from the first form. SyncEvent must return false, and receivers must still have 6 entries. In today's fixture this case cannot be written with its members: controls holds 3 pointers, all from the same form as any sender it offers, so a veto always comes from the sender's own screen.

The second case closes the first form and keeps the second. After form.reset() the live count must be 3, and a broadcast from the last control of the second form must return true with just the three Second entries. The pointers in controls are dangling at that point, so the test clears the vector. I extend the fixture comment to say that a test may delete a form itself, since it names only TearDown now.

The third case closes the second form from inside a broadcast. A slot on the first control of the first form resets secondForm, while its three controls are still waiting for their turn. SyncControl promises that destruction unsubscribes at once, also during a running broadcast, and that SyncEvent returns true only if as many controls answered as were live at the start. With 6 live at the start and 3 answers, the result must be false, and the record holds only the First entries. A following broadcast starts with 3 live controls, gets 3 answers and returns true, which shows that the hub has recovered.

The fourth case is the reverse: the same kind of slot loads the second form while the broadcast runs. A control created during a broadcast does not receive that broadcast, so the result is true with 3 entries, although 6 controls are live afterwards. The slots of the new controls have to be connected inside the same slot. Otherwise an unwanted delivery to them would go unrecorded, and the check would pass for the wrong reason. The next broadcast must then record all 6 entries in order.

That slot runs again during the next broadcast, so it returns early when secondForm is already set. Without this guard it would replace the second form in the middle of the delivery and turn the case into another one. The closing slot needs no such guard, because resetting an empty std::unique_ptr does nothing. After the first broadcast of the loading case I assert that secondControls has 3 entries, because a fatal failure inside the slot ends only OpenForm and does not stop the test.

TearDown now resets secondForm as well as form before it expects 0 live controls. Tests that never open a second form reset an empty pointer, so nothing changes for them. The final count also gains some weight, since it now confirms that both forms took their controls with them. These expectations rest on the documented contract of SyncControl; how the raiser walks its subscriptions while some disappear still has to be checked by running the cases, preferably once with an address sanitizer.

@@ -46,7 +46,8 @@
 
 // Builds the form from kForm with the plugin under test as the one plugin folder searched, so that
 // a copy installed elsewhere cannot be picked up. The form is loaded without a parent and belongs
-// to the caller. A failed load gives null.
+// to the caller. A failed load gives null. Each call makes a form with controls of its own, so two
+// forms can live at the same time.
 std::unique_ptr<QWidget> LoadForm() {
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -64,29 +65,48 @@
 
 // Loads a fresh form for each test and collects its controls in .ui order, so controls[0] is the
 // placed one and controls[1] and controls[2] are in the layout. The form owns them, and the
-// pointers in controls are invalid once TearDown has deleted it.
+// pointers in controls are invalid once the form is deleted, by TearDown or by the test itself.
+// A test that needs a second form opens it into secondForm and secondControls, where the same holds.
 class UiLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SyncControl::LiveInstances(), 0);
-    form = LoadForm();
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(form, controls));
+  }
+  // Loads a fresh form into opened and appends its controls to found in .ui order.
+  static void OpenForm(std::unique_ptr<QWidget>& opened, std::vector<SyncControlWidget*>& found) {
+    opened = LoadForm();
+    ASSERT_TRUE(opened);
     for (const char* name : {"SyncControl1", "SyncControl2", "SyncControl3"}) {
-      auto* control = form->findChild<SyncControlWidget*>(name);
+      auto* control = opened->findChild<SyncControlWidget*>(name);
       // When QUiLoader cannot make a custom widget it falls back to the class named in extends,
       // here a plain QWidget. The form would then still load, and this search by type is what
       // notices.
       ASSERT_NE(control, nullptr) << name << " was not made as a SyncControlWidget";
-      controls.push_back(control);
+      found.push_back(control);
     }
   }
+  // Makes each of the controls note its deliveries in receivers. Both forms use the same object
+  // names, so the label tells them apart.
+  void Record(const std::string& label, const std::vector<SyncControlWidget*>& recorded) {
+    for (SyncControlWidget* control : recorded) {
+      const std::string entry = label + "." + control->objectName().toStdString();
+      QObject::connect(control, &SyncControlWidget::Corvalen, control,
+                       [this, entry](CorvalenEvent&) { receivers.push_back(entry); });
+    }
+  }
   void TearDown() override {
+    secondForm.reset();
     form.reset();
     EXPECT_EQ(SyncControl::LiveInstances(), 0);
   }
 
+  // Filled by the slots of Record; declared before the forms so that it outlives them.
+  std::vector<std::string> receivers;
   std::unique_ptr<QWidget> form;
   std::vector<SyncControlWidget*> controls;
+  std::unique_ptr<QWidget> secondForm;  // null unless the test opens it
+  std::vector<SyncControlWidget*> secondControls;
 };
 
 TEST_F(UiLoaderTest, TheLoaderKnowsTheControlFromThePlugin) {
@@ -130,6 +150,25 @@
   EXPECT_EQ(collect, "SyncControl1\r\nSyncControl2\r\nSyncControl3\r\n");
 }
 
+TEST_F(UiLoaderTest, BroadcastReachesASecondFormAfterTheFirstAndHearsItsVeto) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm(secondForm, secondControls));
+  EXPECT_EQ(SyncControl::LiveInstances(), 6);
+  // Connected and sent from the second form first, so an order that came from either would show.
+  Record("Second", secondControls);
+  Record("First", controls);
+  std::string collect;
+  EXPECT_TRUE(secondControls[0]->SyncEvent(4, 1, 0, 0, "ask", collect));
+  EXPECT_EQ(receivers, (std::vector<std::string>{"First.SyncControl1", "First.SyncControl2",
+                                                 "First.SyncControl3", "Second.SyncControl1",
+                                                 "Second.SyncControl2", "Second.SyncControl3"}));
+
+  QObject::connect(secondControls[1], &SyncControlWidget::Corvalen, secondControls[1],
+                   [](CorvalenEvent& e) { e.Cancel = true; });
+  receivers.clear();
+  EXPECT_FALSE(controls[0]->SyncEvent(1, 2, 0, 0, "commit", collect)) << "the other form vetoed";
+  EXPECT_EQ(receivers.size(), 6u);
+}
+
 TEST_F(UiLoaderTest, ControlsOfALoadedFormAreInvisibleAndOfFixedSize) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -144,5 +183,58 @@
   EXPECT_EQ(controls[0]->pos(), QPoint(10, 20)) << "the .ui geometry keeps its place";
 }
 
+TEST_F(UiLoaderTest, ClosingOneFormLeavesTheOtherReachable) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm(secondForm, secondControls));
+  Record("First", controls);
+  Record("Second", secondControls);
+  form.reset();
+  controls.clear();
+  EXPECT_EQ(SyncControl::LiveInstances(), 3);
+  std::string collect;
+  EXPECT_TRUE(secondControls[2]->SyncEvent(6, 1, 0, 0, "ask", collect));
+  EXPECT_EQ(receivers, (std::vector<std::string>{"Second.SyncControl1", "Second.SyncControl2",
+                                                 "Second.SyncControl3"}));
+}
+
+TEST_F(UiLoaderTest, AFormClosedInsideABroadcastIsNoLongerReached) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm(secondForm, secondControls));
+  Record("First", controls);
+  Record("Second", secondControls);
+  QObject::connect(controls[0], &SyncControlWidget::Corvalen, controls[0],
+                   [this](CorvalenEvent&) { secondForm.reset(); });
+  const std::vector<std::string> first{"First.SyncControl1", "First.SyncControl2",
+                                       "First.SyncControl3"};
+  std::string collect;
+  EXPECT_FALSE(controls[0]->SyncEvent(1, 1, 0, 0, "ask", collect))
+      << "six controls were live at the start and three answered";
+  EXPECT_EQ(receivers, first);
+  EXPECT_EQ(SyncControl::LiveInstances(), 3);
+
+  receivers.clear();
+  EXPECT_TRUE(controls[0]->SyncEvent(1, 1, 0, 0, "ask", collect));
+  EXPECT_EQ(receivers, first);
+}
+
+TEST_F(UiLoaderTest, AFormLoadedInsideABroadcastIsReachedFromTheNextOneOn) {
+  Record("First", controls);
+  QObject::connect(controls[0], &SyncControlWidget::Corvalen, controls[0], [this](CorvalenEvent&) {
+    if (secondForm) return;
+    OpenForm(secondForm, secondControls);
+    // Recorded at once, so a delivery within the running broadcast would show.
+    Record("Second", secondControls);
+  });
+  std::string collect;
+  EXPECT_TRUE(controls[0]->SyncEvent(1, 1, 0, 0, "ask", collect));
+  ASSERT_EQ(secondControls.size(), 3u);
+  EXPECT_EQ(receivers, (std::vector<std::string>{"First.SyncControl1", "First.SyncControl2",
+                                                 "First.SyncControl3"}));
+
+  receivers.clear();
+  EXPECT_TRUE(controls[0]->SyncEvent(1, 1, 0, 0, "ask", collect));
+  EXPECT_EQ(receivers, (std::vector<std::string>{"First.SyncControl1", "First.SyncControl2",
+                                                 "First.SyncControl3", "Second.SyncControl1",
+                                                 "Second.SyncControl2", "Second.SyncControl3"}));
+}
+
 }  // namespace
 }  // namespace corvalen
